Several checks on the cluster output readers and the group list helpers would also pass if those helpers were wrong. A service group line is parsed only into an empty pair, line splitting is tried only on text that ends in a line feed, and the first field never ends at one. No removal puts a lookalike name behind the real entry, and none follows an append. Please make the tests catch mistakes in these situations. A wrong group name or address there could affect the wrong service group. The existing checks must stay, and the helpers themselves are not to change.

The weakness is in what the tests can detect, not in a result they get wrong. For each helper I ask which plausible faulty version would still satisfy the present expectations. Where such a version exists, the input is too kind: the right and the wrong behaviour give the same answer for it. The aim is to choose inputs for which the two answers differ, and to expect only what the helpers' declarations promise.

The clearest example is `ParseServiceGroupLine`. The loop declares a fresh `group` for every line, so both strings are empty before the call. A helper that appended to its output instead of assigning would turn "" into "sg1" and "" into "10.0.0.1", and the checks would pass. If the pair starts with "previous group" and "previous address", the same faulty helper gives "previous groupsg1" for the line "sg1;10.0.0.1" and fails. A caller that reads a whole list probably reuses one pair in this way.

I do this second parse only when `c.parsed` is true. The declaration says that the helper returns false for a line without both fields, but it does not say whether a filled pair is then cleared or left alone. The current expectation of two empty strings fits both readings, because the pair is empty to begin with. Choosing one of them in the test would invent a contract, so I keep the present check for bad lines and state in a comment that the other question is left open. Filling `group` itself for every row would force that choice, which is why I use a second pair.

`NonEmptyLines` is called with one long text that ends in a line feed, and with an empty string. A splitter that stores a line only when it meets "\n" passes both calls and silently loses an unterminated last line. For "sg1;10.0.0.1\n\nsg2;10.0.0.2" it would return just the first group, while the documented split at line feeds gives both. I leave out a carriage return at the very end of the text, because the declaration speaks only of one that stands before a line feed.

`FirstField` has a similar hole. In the present inputs the expected word ends at a space, at a tab or at the end of the text, but never at a line feed. A version that searched the whole text for the next space or tab would still pass. On "10.0.0.6\n10.0.0.9\n" it would return both addresses with the line feed between them, whereas the first field of the first line is "10.0.0.6". A second input puts a blank line and a leading blank in front of such a word, so that skipping blanks and stopping at the line feed are tested together.

The removal table already contains "xsg1,", which must not match "sg1", and "sg1,xsg1,sg1,", where the last text match is also a real entry. A helper that looks at the last occurrence of "sg1," and gives up when no comma precedes it handles both. With "sg1,xsg1," it finds the text inside "xsg1,", returns false and leaves the list alone. The contract asks for the last entry equal to the group, so the right result is true with "xsg1," left over. That row is the most valuable one for this helper.

The other rows belong to the same family. "sg1,sg10," has a longer name behind the entry, and "sg1,sg2,sg3," and "sg1,sg2,sg1,sg3," take an entry from between two others, so both sides must join correctly. In "sg1,sg1" the unterminated tail is not an entry, so the first "sg1," goes and "sg1" stays. In "sg1,sg2" a search for "sg2" finds nothing to take. The table's existing loop can run all of these unchanged.

The comment above the `AppendGroupEntry` checks explains that the closing comma is needed for a later removal, yet no removal follows there. I want a test that appends "sg1" to several lists, removes it again and expects the starting list back. The starting lists include one that already holds "sg1" and one that ends in "xsg1,". The same test then appends twice and removes three times on one string: "sg2,sg1,sg1," becomes "sg2,sg1,", then "sg2,", and the third call returns false and leaves "sg2,". That also exercises a list that a previous call has modified.

All of these inputs are literals, so the tests still need no cluster program. The expected values come from the documented behaviour, and no existing expectation is weakened. If one of these cases does fail, the helper has departed from its declaration, and the helper should be corrected rather than the expected value.

@@ -36,6 +36,15 @@
     EXPECT_EQ(oxcluster::ParseServiceGroupLine(c.line, group), c.parsed);
     EXPECT_EQ(group.first, c.group);
     EXPECT_EQ(group.second, c.address);
+    // An empty pair cannot show that a parsed line replaces the old content, so the good lines are
+    // read again into a filled one. What a bad line does to a filled pair is not documented, and
+    // so not checked.
+    if (c.parsed) {
+      std::pair<std::string, std::string> reused("previous group", "previous address");
+      EXPECT_TRUE(oxcluster::ParseServiceGroupLine(c.line, reused));
+      EXPECT_EQ(reused.first, c.group);
+      EXPECT_EQ(reused.second, c.address);
+    }
   }
 }
 
@@ -45,12 +54,18 @@
   const std::vector<std::string> expected = {"sg1;10.0.0.1", "sg2;10.0.0.2", " "};
   EXPECT_EQ(oxcluster::NonEmptyLines("\nsg1;10.0.0.1\r\n\n\nsg2;10.0.0.2\n \n\r\n"), expected);
   EXPECT_TRUE(oxcluster::NonEmptyLines("").empty());
+  // The last line counts even when no line feed ends it.
+  const std::vector<std::string> unterminated = {"sg1;10.0.0.1", "sg2;10.0.0.2"};
+  EXPECT_EQ(oxcluster::NonEmptyLines("sg1;10.0.0.1\n\nsg2;10.0.0.2"), unterminated);
 }
 
 TEST(ClusterUtilityOutput, FirstFieldIsTheFirstBlankSeparatedWordOfTheFirstLineWithOne) {
   EXPECT_EQ(oxcluster::FirstField("10.0.0.2 10.0.0.9\nmore\n"), "10.0.0.2");
   EXPECT_EQ(oxcluster::FirstField("\n \t\n\t10.0.0.5\tx\n"), "10.0.0.5");
   EXPECT_EQ(oxcluster::FirstField("10.0.0.7"), "10.0.0.7");
+  // With no blank behind it, the word ends at the line feed and not at a blank further on.
+  EXPECT_EQ(oxcluster::FirstField("10.0.0.6\n10.0.0.9\n"), "10.0.0.6");
+  EXPECT_EQ(oxcluster::FirstField(" \n 10.0.0.8\n10.0.0.9 x\n"), "10.0.0.8");
   EXPECT_EQ(oxcluster::FirstField(" \n\t\n"), "");
 }
 
@@ -68,6 +83,11 @@
       {"sg1,sg2,", "sg3", false, "sg1,sg2,"}, {"sg1,xsg1,sg1,", "sg1", true, "sg1,xsg1,"},
       {"xsg1,", "sg1", false, "xsg1,"},       {"sg10,", "sg1", false, "sg10,"},
       {"sg1", "sg1", false, "sg1"},           {"", "sg1", false, ""},
+      // Here the entry is not the last text in the list: a lookalike, another group or an
+      // unterminated name follows it. The last row has only an unterminated name to offer.
+      {"sg1,xsg1,", "sg1", true, "xsg1,"},    {"sg1,sg2,sg3,", "sg2", true, "sg1,sg3,"},
+      {"sg1,sg10,", "sg1", true, "sg10,"},    {"sg1,sg2,sg1,sg3,", "sg1", true, "sg1,sg2,sg3,"},
+      {"sg1,sg1", "sg1", true, "sg1"},        {"sg1,sg2", "sg2", false, "sg1,sg2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " - " + c.group);
@@ -80,4 +100,26 @@
   EXPECT_EQ(oxcluster::AppendGroupEntry("", "sg1"), "sg1,");
 }
 
+TEST(DeconfiguredGroupList, RemovalUndoesAnAppend) {
+  // The appended entry is the one removed, even if the list already held the group or a lookalike.
+  const char* const lists[] = {"", "sg2,", "sg1,", "sg1,sg2,", "xsg1,"};
+  for (const char* before : lists) {
+    SCOPED_TRACE(std::string("appended to \"") + before + "\"");
+    std::string list = oxcluster::AppendGroupEntry(before, "sg1");
+    EXPECT_EQ(list, std::string(before) + "sg1,");
+    EXPECT_TRUE(oxcluster::RemoveLastGroupEntry(list, "sg1"));
+    EXPECT_EQ(list, before);
+  }
+  // Each call removes one entry. When none is left, the other group stays as it is.
+  std::string list = oxcluster::AppendGroupEntry("sg2,", "sg1");
+  list = oxcluster::AppendGroupEntry(list, "sg1");
+  EXPECT_EQ(list, "sg2,sg1,sg1,");
+  EXPECT_TRUE(oxcluster::RemoveLastGroupEntry(list, "sg1"));
+  EXPECT_EQ(list, "sg2,sg1,");
+  EXPECT_TRUE(oxcluster::RemoveLastGroupEntry(list, "sg1"));
+  EXPECT_EQ(list, "sg2,");
+  EXPECT_FALSE(oxcluster::RemoveLastGroupEntry(list, "sg1"));
+  EXPECT_EQ(list, "sg2,");
+}
+
 }  // namespace
